Which world bound lies on which pixel bound is spelled out separately in SetWorldWindow, in MapX and in the row computation behind MapY and MapYEach. The mapping formula itself also exists twice, once per axis. Anyone who changes one of these must find and match the others, and a mismatch shows up only as a misplaced plot. MapYEach also goes back to the module state for each value it maps.

State the relation once per axis, share one mapping formula, and let MapYEach take the state once per call. Pixels, scales, error texts and the order of the checks must stay as they are.

The relation between the two windows is simple: WorldLeft lies on PixelLeft, WorldRight on PixelRight, WorldTop on PixelTop and WorldBottom on PixelBottom. Apart from a comment in WorldPlot.h, the present code never says this in one place. SetWorldWindow implies it through the order of the arguments it gives to scaleOf, MapX implies it by pairing WorldLeft with PixelLeft, and rowOf implies it by pairing WorldTop with PixelTop.

The scaleOf call for y is the hardest one to read. It passes PixelTop and PixelBottom, and then bottom and top, so the pixel pair runs downwards while the world pair runs upwards. This is correct, because ScaleY is meant to be positive for an upright plot, but it looks like a transposition. The signature takes two std::int32_t and then two double parameters, so the compiler accepts a real transposition without complaint.

The formula has a similar problem. MapX computes x minus WorldLeft, multiplies by ScaleX and adds PixelLeft. rowOf computes WorldTop minus y, multiplies by ScaleY and adds PixelTop. These are the same affine mapping with the sign handled differently, and both carry the same long double cast and the same call to pixelOf. A change to the precision has to be made twice to keep the axes consistent.

I want a small AxisWindow record that holds the origin and the end of one axis in pixels and in world units, with the rule that worldOrigin lies on pixelOrigin and worldEnd on pixelEnd. Two functions, xWindow and yWindow, fill it from the module state. For y, both pairs start at the top. The record also carries the axis name, because scaleOf needs it for its two messages.

With that rule, scaleOf gives a signed scale: pixels per world unit in the direction of the world coordinate. For an upright y axis the result is negative, since rows grow downwards. ScaleY is a public variable whose sign must not change, so SetWorldWindow stores the negated result and the y mapping negates ScaleY again. I prefer these two negations, each next to a comment that explains it, to a second variant of the formula.

Take rows 0 to 400 for y from 1 down to -1. At present scaleOf divides 400 by 1 - (-1) = 2 and ScaleY is 200. With the new record it divides 400 by -1 - 1 = -2, which gives -200, and SetWorldWindow stores 200 again. MapY(0.5) is now (1 - 0.5) * 200 + 0 = 100, and it becomes (0.5 - 1) * -200 + 0 = 100. For y = -1, both forms give row 400.

This equality is not limited to convenient numbers. Under round-to-nearest, swapping the operands of a subtraction only flips the sign of the result, and flipping the sign of a factor or a divisor only flips the sign of the product or quotient. The value that reaches pixelOf is therefore the same, including positions that lie exactly on a half. A directed rounding mode would break this symmetry, but the comment in pixelOf already assumes the default mode, and the program probably never sets another one.

The special cases come out the same as well. A NaN stays a NaN and still ends as kSaturated, and an infinite position still fails the bound in pixelOf. An empty pixel span gives a zero scale in both forms. The extra negation in SetWorldWindow even restores the sign of that zero.

The order inside SetWorldWindow now matters for a second reason. WorldWindow is already assigned before the scales, because scaleOf may throw and the bounds are to be kept in that case. From now on xWindow and yWindow also read the bounds from WorldWindow, so computing a scale first would use the old bounds. I extend the comment to say so. The x scale is still computed first: equal x bounds leave both scales untouched, and equal y bounds leave only ScaleY as it was.

MapYEach benefits from the same structure. It calls rowOf for each value, and rowOf reads WorldWindow, ScaleY and PixelWindow each time. Because rows is a span of std::int32_t and PixelTop is a std::int32_t as well, the compiler has to assume that writing a row may change PixelTop, so it cannot simply keep that value in a register. A local copy of the y mapping, made before the loop, removes this dependency. The evaluation code maps a whole profile through this function, so it is the right place for it. Only a caller that passed PixelWindow itself as the output could notice a difference, and that would make no sense.

I considered having MapYEach copy the three globals into local variables and leaving the rest alone. That would add a third copy of the formula, which is the opposite of what the code needs. I also considered storing the finished mappings when SetWorldWindow runs. That would be wrong, because a later SetPixelWindow is supposed to move the origin while the scales stay. Building the mapping from the current state on each call keeps that behaviour.

Tests should pin down that nothing moves. Useful cases are an upright plot and one with PixelTop below PixelBottom, positions exactly on a half, and a SetPixelWindow after SetWorldWindow. MapYEach should agree with MapY for every value it is given. The sign of ScaleY deserves its own check, because a forgotten negation in SetWorldWindow would mirror the plot around its top row. For equal bounds, a test should check which scales survive and that the message names the right axis.

@@ -1,7 +1,8 @@
 /*
  * Converts world coordinates to pixels and draws lines from a remembered position. SetWorldWindow
  * derives ScaleX and ScaleY from both windows, and the mapping functions combine them with the
- * window origins. The drawing functions take pixels, not world values, and share PlotX and PlotY,
+ * window origins. Which world bound lies on which pixel bound is stated once per axis, in xWindow
+ * and yWindow. The drawing functions take pixels, not world values, and share PlotX and PlotY,
  * which hold the end of the last line.
  */
 #include "WorldPlot.h"
@@ -24,24 +25,44 @@
 
 constexpr std::int32_t kSaturated = std::numeric_limits<std::int32_t>::max();
 
-// Pixels per world unit along one axis. The pixel span is taken exactly (a 64-bit difference
-// cannot wrap); the quotient is formed in extended precision and stored as a double, which
-// must be finite.
-double scaleOf(std::int32_t pixelFrom, std::int32_t pixelTo, double worldFrom, double worldTo,
-               const char* axis) {
+// One axis of both windows: worldOrigin lies on pixelOrigin and worldEnd on pixelEnd. Either end
+// may be the greater one.
+struct AxisWindow {
+    const char* name; // as the error messages spell it
+    std::int32_t pixelOrigin;
+    std::int32_t pixelEnd;
+    double worldOrigin;
+    double worldEnd;
+};
+
+AxisWindow xWindow() {
+    return {"x", PixelWindow.PixelLeft, PixelWindow.PixelRight, WorldWindow.WorldLeft,
+            WorldWindow.WorldRight};
+}
+
+// Starts at the top in both windows, since rows are counted from there.
+AxisWindow yWindow() {
+    return {"y", PixelWindow.PixelTop, PixelWindow.PixelBottom, WorldWindow.WorldTop,
+            WorldWindow.WorldBottom};
+}
+
+// Pixels per world unit along one axis, negative where pixels grow against the world coordinate.
+// The pixel span is taken exactly (a 64-bit difference cannot wrap); the quotient is formed in
+// extended precision and stored as a double, which must be finite.
+double scaleOf(const AxisWindow& axis) {
     const long double worldSpan =
-        static_cast<long double>(worldTo) - static_cast<long double>(worldFrom);
+        static_cast<long double>(axis.worldEnd) - static_cast<long double>(axis.worldOrigin);
     if (worldSpan == 0.0L) {
-        throw platform::DivisionError(std::string("Division durch null: Die beiden ") + axis +
+        throw platform::DivisionError(std::string("Division durch null: Die beiden ") + axis.name +
                                       "-Grenzen des Weltfensters sind gleich.");
     }
     const long double pixelSpan =
-        static_cast<long double>(static_cast<std::int64_t>(pixelTo) - pixelFrom);
+        static_cast<long double>(static_cast<std::int64_t>(axis.pixelEnd) - axis.pixelOrigin);
     const double scale = static_cast<double>(pixelSpan / worldSpan);
     // Different but very close bounds can still overflow: 100 pixels over 1e-310 units exceeds the
     // range of a double.
     if (!std::isfinite(scale)) {
-        throw platform::DivisionError(std::string("Die ") + axis +
+        throw platform::DivisionError(std::string("Die ") + axis.name +
                                       "-Grenzen des Weltfensters ergeben keinen endlichen "
                                       "Ma\u00DFstab.");
     }
@@ -57,6 +78,27 @@
     return kSaturated;
 }
 
+// The mapping of one axis, holding the module state as it was when the map was made.
+struct AxisMap {
+    AxisWindow window;
+    double scale; // signed as scaleOf gives it
+
+    std::int32_t pixelAt(double value) const {
+        const long double offset = static_cast<long double>(value) - window.worldOrigin;
+        return pixelOf(static_cast<double>(offset * scale + window.pixelOrigin));
+    }
+};
+
+AxisMap xMap() {
+    return {xWindow(), ScaleX};
+}
+
+// Rows grow downwards while world y grows upwards, hence the sign. With rows 0 to 400 for y from 1
+// down to -1, ScaleY is 200 and y = 0.5 gives (0.5 - 1) * -200 + 0 = row 100.
+AxisMap yMap() {
+    return {yWindow(), -ScaleY};
+}
+
 } // namespace
 
 void SetPixelWindow(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
@@ -64,36 +106,28 @@
 }
 
 void SetWorldWindow(double left, double right, double bottom, double top) {
-    // Stored before the scales are computed, because scaleOf may throw.
+    // Stored before the scales are computed, because scaleOf may throw and because xWindow and
+    // yWindow read the bounds from here.
     WorldWindow = {left, right, bottom, top};
-    ScaleX = scaleOf(PixelWindow.PixelLeft, PixelWindow.PixelRight, left, right, "x");
-    ScaleY = scaleOf(PixelWindow.PixelTop, PixelWindow.PixelBottom, bottom, top, "y");
+    ScaleX = scaleOf(xWindow());
+    // ScaleY is positive for an upright plot, where rows grow against world y.
+    ScaleY = -scaleOf(yWindow());
 }
 
 std::int32_t MapX(double x) {
-    const long double offset = static_cast<long double>(x) - WorldWindow.WorldLeft;
-    return pixelOf(static_cast<double>(offset * ScaleX + PixelWindow.PixelLeft));
+    return xMap().pixelAt(x);
 }
 
-namespace {
-
-// Measured down from WorldTop, since rows grow downwards while world y grows upwards. With rows 0
-// to 400 for y from 1 down to -1, ScaleY is 200 and y = 0.5 gives (1 - 0.5) * 200 + 0 = row 100.
-inline std::int32_t rowOf(double y) {
-    const long double offset = static_cast<long double>(WorldWindow.WorldTop) - y;
-    return pixelOf(static_cast<double>(offset * ScaleY + PixelWindow.PixelTop));
-}
-
-} // namespace
-
 std::int32_t MapY(double y) {
-    return rowOf(y);
+    return yMap().pixelAt(y);
 }
 
 void MapYEach(std::span<const std::int32_t> values, std::span<std::int32_t> rows) {
-    // One loop, so that the values' mappings overlap instead of waiting on each other.
+    // A local map, so that writing a row cannot force the module state to be read again. One loop,
+    // so that the values' mappings overlap instead of waiting on each other.
+    const AxisMap map = yMap();
     for (std::size_t index = 0; index < values.size() && index < rows.size(); ++index) {
-        rows[index] = rowOf(values[index]);
+        rows[index] = map.pixelAt(values[index]);
     }
 }
 
